After a successful slip search the number box is emptied, so a clerk who wants to go back to a slip found a moment ago has to type its number again. Please offer the slip numbers found most recently on the box's right-click menu, below the usual edit entries, newest first and at most eight. Picking one should run the search straight away. The numbers should survive the customer window being closed and reopened, until the program ends. Searches by internal key should neither add to the list nor offer it, and a number that no longer finds a slip should drop off.

RzBitBtn45Click clears RzEdit2 as soon as the slip is located in top_, and keeps the text only after a miss so that it can be corrected. That suits a clerk who types one new number after another. It does not suit one who moves between two or three slips, because the number that has just worked is the one that disappears. Nothing in the search code keeps it anywhere else.

Leaving the text in the edit after a success would be the smallest remedy, but it changes what the clerk gets today: the next number would have to replace the old one first. It would also remember one number at most. I keep the clearing as it is and store the found numbers separately.

For offering them, a completer on the edit is the obvious candidate, but its popup opens while the clerk types and takes part in handling the Enter key. A clerk typing a number that shares its first digits with an earlier one could then need a second Enter. A right-click menu stays out of the way of typing, and the slip grid in this window already opens its own menu through customContextMenuRequested. I start from createStandardContextMenu, so the normal edit entries remain and the numbers follow after a separator. With no numbers to offer, only the standard menu appears.

The list needs a home. A member of the form would need a change to the class declaration, and it would also be lost whenever the window is destroyed. The opener creates the customer window, so a clerk who leaves for another screen and returns probably gets a new one. A function-local static behind a small accessor in the anonymous namespace lasts for the run of the program and is reachable from both the menu and the search. Nothing goes into the settings, so the list starts empty at the next start.

The search mode matters. The same edit serves searches by slip number and by key, and the mode is read from the caption of JP_Label. The main window's jump searches by key, and such a key would mean nothing to a clerk in a list of slip numbers. So a value is remembered only when byNumber is true. The reverse case matters too: if the label is in key mode when the menu opens, a picked number would be searched as a key, so the numbers are left out then. Both places need the same caption test, so I move it into searchesByNumber rather than write the literal twice, and the warning about the wording moves with it.

A number is remembered only in the branch where top_ has located the slip. If the search finds a slip that the reloaded list does not contain, the number stays in the edit as today and does not enter the list. When findSlips returns 0 in number mode, the number is removed from the list, because its slip has probably been deleted or renumbered since. The clerk still gets the existing message and still finds the number in the edit.

I take the trimmed text once, into typed, right after the mode is read. The path with several hits opens a selection window, and the slip list is reloaded before the success branch is reached, so a copy taken beforehand is safer than reading the edit again at that point. Trimming also means that " 1024 " and "1024" make one entry instead of two. The call to findSlips still receives the edit's own text.

As an example, suppose the clerk finds 1024 and then 2048. Under the present lines the edit is empty after each search and neither number can be recalled. Under the new lines the menu offers 2048 and then 1024. Picking 1024 puts it in the edit and runs RzBitBtn45Click, and after that success the order is 1024, 2048, without a duplicate. A ninth different number pushes out the oldest, since kRecentNumbers is 8.

The menu is built afresh for each request and deletes itself on close, so it always reflects the current list and mode. Each entry captures its number by value, so the search may reorder the list while the handler runs. The position is mapped from RzEdit2 itself, because a line edit has no viewport as the table does. It still has to be checked that no other code sets a context menu policy on this edit.

A test should find two slips by number, open the menu on RzEdit2 and check the order of the entries, then trigger the older one and check that its slip is current and that it has moved to the front. Further cases are a successful key search that leaves the list unchanged, a menu opened in key mode without any numbers, and a remembered number that disappears after a search with no hits. Because the list outlives the window, such tests should use their own numbers and not assume an empty start.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -42,6 +43,30 @@
 // A dataset that is not open counts as empty, and isEmpty is then not asked.
 bool listEmpty(db::Dataset* go) { return !go->isOpen() || go->isEmpty(); }
 
+// How many slip numbers the search edit offers again.
+constexpr int kRecentNumbers = 8;
+
+// The slip numbers found last, newest first. They are kept for the run of the program and not with
+// the window, which may be closed and created again in between.
+QStringList& recentNumbers() {
+    static QStringList numbers;
+    return numbers;
+}
+
+// Puts a number at the front; one that is in the list already moves there.
+void rememberNumber(const QString& number) {
+    QStringList& numbers = recentNumbers();
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    while (numbers.size() > kRecentNumbers) numbers.removeLast();
+}
+
+// The search mode is read from the caption of JP_Label. Any change to that wording, here or where
+// it is set, switches the search away from slip numbers.
+bool searchesByNumber(const QLabel* label) {
+    return label->text() == QStringLiteral("전표번호검색");
+}
+
 }  // namespace
 
 // Meant to run once per window, because each call would add the print items again and create a
@@ -91,6 +116,28 @@
         slipMenu->popup(view->viewport()->mapToGlobal(p));
     });
 
+    // The slip numbers found last, below the usual entries of the search edit's menu.
+    RzEdit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RzEdit2, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu* editMenu = RzEdit2->createStandardContextMenu();
+        // Built anew for each request, so it always shows the current list.
+        editMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList& recent = recentNumbers();
+        // While the edit searches by key, a number would be taken for a key, so none is offered.
+        if (searchesByNumber(JP_Label) && !recent.isEmpty()) {
+            editMenu->addSeparator();
+            for (const QString& number : recent) {
+                QAction* a = editMenu->addAction(QStringLiteral("전표번호 %1").arg(number));
+                // The number is copied, because the search reorders the list.
+                connect(a, &QAction::triggered, this, [this, number] {
+                    RzEdit2->setText(number);
+                    RzBitBtn45Click();
+                });
+            }
+        }
+        editMenu->popup(RzEdit2->mapToGlobal(p));
+    });
+
     // The hidden running-balance button other windows click.
     auto* recompute = new QPushButton(QStringLiteral("금액재계산"), this);
     // Other windows reach the button by this name. A click from code also works on a hidden
@@ -141,11 +188,13 @@
             RzEdit2->setFocus();
             return;
         }
-        // The search mode is read from the caption of JP_Label. Any change to that wording, here
-        // or where it is set, switches the search away from slip numbers.
-        const bool byNumber = JP_Label->text() == QStringLiteral("전표번호검색");
+        const bool byNumber = searchesByNumber(JP_Label);
+        // Taken before the selection window opens and the slips are reloaded.
+        const QString typed = RzEdit2->text().trimmed();
         const int found = hub::findSlips(*DM1, RzEdit2->text(), byNumber);
         if (found == 0) {
+            // A number that finds no slip any more is not offered again.
+            if (byNumber) recentNumbers().removeAll(typed);
             refuse(QStringLiteral("[ 자료없음] 찾고자 하는 자료가 없습니다."),
                    QStringLiteral("자료없음"));
             RzEdit2->setFocus();
@@ -188,6 +237,8 @@
                 // The number is cleared only on success. After a miss it stays in the edit so that
                 // it can be corrected.
                 RzEdit2->clear();
+                // A key means nothing to the user, so only slip numbers are remembered.
+                if (byNumber) rememberNumber(typed);
             } else {
                 refuse(QStringLiteral("[ TOP자료없음] 찾고자 하는 자료가 없습니다."),
                        QStringLiteral("자료없음"));
